When preparing the test folder fails in the chat end-to-end tests, the case carries on with whatever part of the setup got done. It then waits for buyers and fails on replies that could never come, which hides the real cause. A rule, database, knowledge entry or picture that cannot be prepared should stop the run at once, as a configuration file that cannot be written already does. The output should say which piece of the setup failed and, where the store gives a reason, that reason too. Runs whose setup succeeds must behave as they do today.

The setup checks use QVERIFY in places where it cannot do its job. On failure, QVERIFY records the failure and executes a plain return, which ends only the function it stands in. In a test slot that ends the case. In addRules it only goes back to the callback that called it, and in the callbacks passed to ShellFixture it only goes back to the fixture's constructor. The constructor then creates the main window as if the folder were complete.

The rules show this well. Suppose addRule returns 0 for the first rule, the one with the keyword 价格. Today QVERIFY(0 > 0) fails and addRules returns with none of its rules stored, but the callback goes straight on to the page profile. With the new check, 0 <= 0 is true and the run ends with "rule 价格: " followed by the reason from the store. A successful insert that returns id 1 passes both versions, since 1 > 0 holds and 1 <= 0 does not.

The knowledge case is more likely to happen in practice, because KnowledgeStore::open() fails on a system whose SQLite lacks the FTS5 trigram tokenizer. Today the callback returns at that line, so the entry is not stored and config.ini with edDefault=默认回复 is not written either. The case then runs against an empty knowledge base and default settings, and its later complaints are about replies rather than the tokenizer. With the new lines the run stops with "knowledge base in data.db cannot be opened", before any window exists.

I considered keeping QVERIFY and asking QTest::currentTestFailed() after each step. That would let other cases still run, but it needs one query after addRules, inside the callback, and another after the fixture in each case. By the time the second one is reached, the window has already been built on the incomplete folder. writeFile, which these callbacks call, probably already ends the run through qFatal for the same reason, so I follow that rule instead of having two kinds of setup failure side by side.

The drawback is that an abort skips the cases that have not run yet and cleans nothing up. I accept this, because these failures mean that the machine or the test data is unusable, not that the chat view misbehaves. The checks on the chat itself stay ordinary QtTest checks, since they stand in the test functions, where a return does end the case.

The messages should carry what the stores can tell. RuleStore::open() and addRule() both take an errorText pointer, so I pass a QString and print it. For a knowledge entry, KnowledgeStore::problemWith() explains a refusal in words. It is empty when the entry itself is fine and the database write failed, but the message then still names the step. I use qUtf8Printable for these texts, because keywords and reasons may be Chinese and qFatal reads its %s arguments as UTF-8.

The picture needs two checks. The result of mkpath("img") is ignored at present, so a folder that cannot be created only shows up as a failed save. Testing it separately keeps that apart from a save that fails for another reason, for example because Qt's JPEG image plugin is missing. Today a false result from picture.save only leaves the callback, and the picture rule then has no a.jpg to send. Under the new lines the run ends with "img/a.jpg cannot be written as JPEG".

No extra case is needed to pin this down, because a deliberate setup failure would end the test program itself. What has to hold is that both existing cases pass unchanged when the setup works: the same rules, entry, picture and configuration are written in the same order. The failing side can be checked by hand, for instance by giving one rule an empty keyword part such as "价格#", which addRule refuses with a reason, and seeing that the run stops with that rule's keywords in the message.

@@ -40,8 +40,13 @@
     for (const Rule& r :
          {rule("包含", "价格", kStoredReply, "", "", ""), rule("包含", "图片", "", "a.jpg", "", ""),
           rule("包含", "表情", "看表情", "", "3", ""), rule("精准", "收藏一下", "", "", "", "收藏"),
-          rule("包含", "人工", "请稍等", "", "", "转移")})
-        QVERIFY(data.addRule(r) > 0);
+          rule("包含", "人工", "请稍等", "", "", "转移")}) {
+        // Not QVERIFY: outside the test function it would only return from here, and the case
+        // would go on with the rules stored so far.
+        QString error;
+        if (data.addRule(r, &error) <= 0)
+            qFatal("rule %s: %s", qUtf8Printable(r.keywords), qUtf8Printable(error));
+    }
 }
 
 // One buyer with a single message and a countdown of 100, the shape in which the simulated page
@@ -146,7 +151,11 @@
         // local to it and is gone again when the callback returns.
         ShellFixture f([&profile](const QDir& d) {
             RuleStore data(d.filePath("data.db"));
-            QVERIFY(data.open(nullptr));
+            // The callback runs inside the fixture's constructor, which a failed QVERIFY here
+            // would not stop. A failing step therefore ends the run, as in addRules.
+            QString error;
+            if (!data.open(&error))
+                qFatal("data.db: %s", qUtf8Printable(error));
             addRules(data);
             if (!profile.isEmpty())
                 writeFile(d.filePath("page-profile.json"), profile);
@@ -155,10 +164,13 @@
                       "[REPLY]\nedDefault=默认回复\nedImg=看不清图片\nedUnknown=没收到\n"
                       "[SYSTEM]\nedCounter=1\nshiftOn=2\ncbF8Msg=1\ndelayTime=200\ncbSound=0\n"
                       "[HANDOFF]\nwords=投诉\n");
-            d.mkpath("img");
+            if (!d.mkpath("img"))
+                qFatal("folder img cannot be created");
             QImage picture(48, 32, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(d.filePath("img/a.jpg"), "JPEG"));
+            // Fails too where Qt's JPEG image plugin is missing.
+            if (!picture.save(d.filePath("img/a.jpg"), "JPEG"))
+                qFatal("img/a.jpg cannot be written as JPEG");
         });
         MainWindow& w = *f.window;
         // The spy is attached before show(), so that an early chatOpened is not missed.
@@ -247,13 +259,19 @@
         // default reply.
         ShellFixture f([](const QDir& d) {
             KnowledgeStore knowledge(d.filePath("data.db"));
-            QVERIFY(knowledge.open().ok());
+            // Opening fails on a system whose SQLite has no FTS5 trigram tokenizer. Without the
+            // knowledge the case could only fail on its replies, so the run ends here.
+            if (!knowledge.open().ok())
+                qFatal("knowledge base in data.db cannot be opened");
             KnowledgeEntry entry;
             // Both questions lead to the same answer. 甲 asks the first one now and the second one
             // later in the case.
             entry.questions = QStringList{"这个床单会不会掉色", "洗了会褪色吗"};
             entry.answer = QStringLiteral("活性印染，正常洗涤不掉色");
-            QVERIFY(knowledge.addEntry(entry).ok());
+            // The reason is empty when the entry is fine and the database refused the write.
+            if (!knowledge.addEntry(entry).ok())
+                qFatal("knowledge entry not stored: %s",
+                       qUtf8Printable(KnowledgeStore::problemWith(entry)));
             writeFile(d.filePath("config.ini"),
                       "[REPLY]\nedDefault=默认回复\n[SYSTEM]\nedCounter=1\ncbSound=0\n");
         });
